The recovery tests should cover two recipe windows with unsaved changes at the same time. The main window promises each such window a recovery file of its own, but the tests have only one unsaved window at a time, so mixing up two windows' files, or keeping only the active window, would go unnoticed. Check that both recipes are kept, that saving one or closing it with No takes only its own file and leaves the other's, and that a dialog coming up finds what was just typed in both windows already kept.

The recovery promise is made per window: each recipe window with unsaved changes has a recovery file of its own. In the dialog test, though, only one recipe is typed, "Sage", and it is in the active window when the command is triggered. The lookup used there, theRecord, is by its own comment about the one recovery file of the folder. What a second unsaved window does to the first one's file is therefore a question these checks cannot ask.

That matters because the likely mistakes here only appear with two windows. A keeper that wrote only the active window when a dialog comes up would satisfy the present dialog test, since "Sage" is the active recipe. So would one that gave two windows the same file number. For the user, either mistake loses a recipe left open behind the one being worked on, which is the kind of loss that recovery files exist to prevent.

To look at several files I need a view of the whole folder, so I add keptNames, which gives the sorted recipe names held by all the recovery files. Loosening theRecord to accept more than one file is the wrong way, because callers that expect a single file would lose that expectation. Sorting matters as well: the file names carry a window number, and I do not want the checks to rest on how those numbers order themselves. A file that does not decode appears as "(no record)" instead of being skipped, so a damaged extra file makes a comparison fail.

The new test, eachWindowHasAFileOfItsOwn, makes two windows and types "Sage" into the first and "Thyme" into the second. It then waits until the folder holds exactly those two names. Next it saves the active window, which is "Thyme". That window has no file yet, so the save dialog needs an answer with a path. Afterwards only "Sage" may be left. Typing "Chop." into the saved window brings its recovery file back, and closing the window with No must again leave just "Sage". One test thus covers both ways of ending a window's unsaved changes while another window still has some.

After the save and after the close I call keepNow before waitForWrites. A plain wait would show that the file was removed, but keepNow also asks the keeper to write whatever it still counts as unsaved. If the saved or closed window were still counted, its file would come back and the comparison would fail. The same call confirms that the untouched window is still regarded as unsaved.

The dialog test gets a second window too. With the command Find1, the present lines type "Sage", and the check passes when the single record seen under the dialog has that name. With the new lines, "Thyme" is typed into a second window, which is then the active one, and the names seen must be "Sage" and "Thyme". A keeper that wrote only the active window would give just "Thyme" and fail, whereas the same fault passes today. The check on the name "Sage" remains, now as part of an exact list, so nothing is loosened.

This should hold for the program as it stands. The keeper's keepNow is documented as writing what each window with unsaved changes holds, and its private flush takes no window, so it probably covers every window with pending changes when a modal dialog comes up. Inside the modal callback only waitForWrites is called, not keepNow. That keeps the point of the test: the write must have been asked for by the dialog's appearance, not by the test.

The cleanup needs no change. The loop at the end of the dialog test already goes over all the windows left in documents().windows() and calls rememberFields on each, so the extra window is settled before form.close(). When the command is FileCloseItem, the callback clicks No and the active "Thyme" window goes, which leaves "Sage" for that loop. The comment above the dialog test speaks of a single recovery file, so I reword it to say that the typing may be in any window.

@@ -20,6 +20,18 @@
 
 const QByteArray kTea("\0\0Tea\0\0Water\0\0Boil\0\0\0\0", 22);
 const QString kCannotSave = QStringLiteral("Error: An error occurred while saving.");
+
+// The names of the recipes that the recovery files of the folder hold, sorted.
+QStringList keptNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& file : recoveryFiles(folder)) {
+        const auto record = recordIn(folder + QLatin1Char('/') + file);
+        names << (record ? record->fields.name : QStringLiteral("(no record)"));
+    }
+    names.sort();
+    return names;
+}
 
 // The one recovery file of the folder and what it holds, once there is one.
 std::optional<recovery::Record> theRecord(const QString& folder)
@@ -180,8 +192,40 @@
         QCOMPARE(recoveryFiles(recoveryFolder(fx.dir)), QStringList());
     }
 
+    // Two windows unsaved at once have a file each; what ends the unsaved changes of one takes
+    // its file and leaves the other's.
+    void eachWindowHasAFileOfItsOwn()
+    {
+        MainFixture fx;
+        fx.show();
+        const QString folder = recoveryFolder(fx.dir);
+        const QStringList names{QStringLiteral("Sage"), QStringLiteral("Thyme")};
+        for (const QString& name : names) {
+            fx.trigger("FileNewItem");
+            QTest::keyClicks(fx.active()->Edit2, name);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(keptNames(folder), names, 10000);
+
+        // The active one, Thyme, is saved.
+        fx.dialogs.answerSave(fx.dir.file("thyme.txt"));
+        fx.trigger("FileSaveItem");
+        fx.form->recovery().keepNow();
+        fx.form->recovery().waitForWrites();
+        QCOMPARE(keptNames(folder), QStringList{names.first()});
+
+        // Typed into again, then closed with No.
+        QTest::keyClicks(fx.active()->Memo2, QStringLiteral("Chop."));
+        QTRY_COMPARE_WITH_TIMEOUT(keptNames(folder), names, 10000);
+        fx.dialogs.answer(platform::Answer::No);
+        fx.trigger("FileCloseItem");
+        fx.form->recovery().keepNow();
+        fx.form->recovery().waitForWrites();
+        QCOMPARE(keptNames(folder), QStringList{names.first()});
+    }
+
     // Any dialog that comes up over the program (and may stay up long, or hang) finds what was
-    // typed a moment ago in the recovery file already, without waiting for a pause.
+    // typed a moment ago, in any window, in the recovery files already, without waiting for a
+    // pause.
     void keptAtOnceWhenADialogComesUp_data()
     {
         QTest::addColumn<QString>("command");
@@ -203,12 +247,15 @@
         form.item("FileNewItem")->trigger();
         TMDIChild* w = form.activeRecipe();
         QTest::keyClicks(w->Edit2, QStringLiteral("Sage"));
-        std::optional<recovery::Record> seen;
+        // A second window, active from now on: the one behind it must be kept as well.
+        form.item("FileNewItem")->trigger();
+        QTest::keyClicks(form.activeRecipe()->Edit2, QStringLiteral("Thyme"));
+        QStringList seen;
         bool shown = false;
         whenModal([&](QWidget* modal) {
             shown = true;
             form.recovery().waitForWrites();
-            seen = theRecord(recoveryFolder(dir));
+            seen = keptNames(recoveryFolder(dir));
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 for (QPushButton* b : box->findChildren<QPushButton*>()) {
                     if (b->text() == QLatin1String("&No"))
@@ -220,8 +267,7 @@
         });
         form.item(command)->trigger();
         QVERIFY(shown);
-        QVERIFY(seen);
-        QCOMPARE(seen->fields.name, QStringLiteral("Sage"));
+        QCOMPARE(seen, QStringList({QStringLiteral("Sage"), QStringLiteral("Thyme")}));
         for (TMDIChild* left : form.documents().windows())
             left->rememberFields();
         form.close();
